When a JACK cycle has more frames than the interleaved block prepared when the stream opens, the JACK output stream plays silence and never asks the owner for audio. The stream should play such cycles too, calling the owner's callback as many times as needed, with no call exceeding the prepared capacity. The times passed to each call must match when its frames are heard, and a pending underflow should be reported once. If the stream is stopped partway through such a cycle, the rest of it should be silent. Cycles that already fit must behave as they do today. The process thread must still not allocate or lock.

In `processar`, the silent branch is taken for two different reasons: the stream is not running, or `quadros` is greater than `m_quadrosMaximos`. In the second case every port is zeroed and the function returns 0 without calling `m_callback`. The owner gets no sign of this, because the callback simply stops arriving. The comment above `quadrosMaximosPadrao` accepts it on the grounds that no server uses blocks that large. That is an assumption about servers, and the cost when it fails is a stream that looks healthy and plays nothing.

The limit exists because `m_intercalado` is sized once, when the stream opens, and the process thread must not allocate. If the JACK buffer size grows past that capacity while the stream is open, the block cannot hold the whole cycle. Nothing requires the owner to fill a whole cycle in one call, though. `PaStreamCallback` receives a frame count, so one cycle can be served by several calls that reuse the same block.

The main alternative is to reallocate the block when the buffer size changes, through a JACK buffer size callback. That needs another static member in the class declaration, and care over who may touch the vector at that moment. Raising the constant only moves the limit and costs memory for every stream. Splitting the cycle works for any size, stays inside `processar` and leaves the opening code alone, so I choose that.

The loop takes the smaller of the frames left and `m_quadrosMaximos`, calls the owner, and copies the result into the ports at the current offset. `jack_port_get_buffer` must still be asked for the full cycle length, and the offset is then applied to the pointer it returns. I put the copying and the zeroing into two small helpers in the anonymous namespace, because both now work from an offset, and the zeroing is needed in two places.

Take a cycle of 16384 frames at 48000 Hz with a capacity of 8192. Today the condition `quadros > s->m_quadrosMaximos` is true, so all 16384 frames in each port are zero and the owner is not called. With the loop, the owner is called twice with 8192 frames, and the second result lands at frame 8192 of each port. A cycle of 10000 frames becomes calls of 8192 and 1808. A cycle of 1024 frames gives one call with 1024 frames, the same times and the same flags as now.

The time information needs care. Today `currentTime` is the cycle start and `outputBufferDacTime` is that plus the port latency, and the comment relies on their difference being stable. If each call received the same values, the second half of the 16384-frame cycle would claim to sound about 0.171 seconds too early. If I advanced only `outputBufferDacTime`, the difference would jump from call to call, and an owner that reads it as latency would be misled. I therefore advance both by the frames already delivered divided by `m_taxa`, so each piece looks like a shorter cycle of its own.

The consequence is that `currentTime` for a later piece is a nominal time, which may lie ahead of the clock when the call happens. It is already nominal today, since it is the cycle start and not the moment the thread woke. When `jack_get_cycle_times` fails, both fields are left at zero, and they must stay zero for every piece instead of starting to count from zero. That is why I keep the result in `temRelogio` and advance the times only when it is true.

The underflow flag is taken from `m_atrasou` with an `exchange` once per cycle. It belongs to the first call, so I clear `flags` after that call; otherwise one xrun would look like several to an owner that counts them. The exchange itself stays where it is.

Stopping interacts with the loop as well. `abortar` clears `m_rodando` and waits for `m_noCallback` to become false, which happens only at the end of the cycle. Without a check between pieces, it would wait for all the remaining calls. The loop therefore reads `m_rodando` before starting another piece, and the frames not yet produced are zeroed so that no stale port data is heard. The wait then still covers only a call that had already begun, and no further call can follow it before the next `iniciar`. The comment in `abortar` has to mention the piece as well as the cycle. I use a `do`/`while` because the running state is checked just before, and because a cycle of zero frames then still makes the single call it makes today.

A test should drive cycles below, at and just above the capacity, and check that the samples are continuous across the boundary in each channel. It should also check that no call exceeds the capacity, that the two times move together by the frames delivered, and that only the first call carries `paOutputUnderflow`. A stop requested from another thread during the first piece should leave zeros from that boundary to the end of the cycle.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Blocos maiores que isto no callback saem em silêncio (nenhum servidor usa tanto).
+// Menor capacidade do bloco preparado na abertura. Um ciclo do JACK maior que a
+// capacidade chega ao callback do dono em pedaços.
 constexpr jack_nframes_t quadrosMaximosPadrao = 8192;
+
+// Zera as portas do quadro `inicio` até o fim do ciclo.
+void silenciarPortas(const std::vector<jack_port_t*>& portas, jack_nframes_t inicio, jack_nframes_t ciclo)
+{
+    for (jack_port_t* porta : portas) {
+        float* destino = static_cast<float*>(jack_port_get_buffer(porta, ciclo));
+        std::memset(destino + inicio, 0, sizeof(float) * (ciclo - inicio));
+    }
+}
+
+// Espalha um bloco intercalado pelas portas, a partir do quadro `inicio` do ciclo.
+void espalharNasPortas(const std::vector<jack_port_t*>& portas, const float* bloco, jack_nframes_t inicio,
+                       jack_nframes_t quadros, jack_nframes_t ciclo)
+{
+    const std::size_t canais = portas.size();
+    for (std::size_t c = 0; c < canais; ++c) {
+        float* destino = static_cast<float*>(jack_port_get_buffer(portas[c], ciclo)) + inicio;
+        for (jack_nframes_t q = 0; q < quadros; ++q)
+            destino[q] = bloco[q * canais + c];
+    }
+}
 
 } // namespace
 
@@ -121,7 +143,7 @@
 
 PaError StreamSaidaJack::abortar()
 {
-    // Sem conversa com o servidor: o callback vê a parada no próximo ciclo, e a espera
+    // Sem conversa com o servidor: a parada é vista no próximo pedaço ou ciclo, e a espera
     // aqui cobre só um callback que já tinha começado (servidor parado ou morto: nenhum).
     m_rodando.store(false);
     while (m_noCallback.load())
@@ -147,10 +169,8 @@
     // Sequencialmente consistente com abortar(): ou este ciclo vê a parada, ou abortar
     // espera este ciclo acabar.
     s->m_noCallback.store(true);
-    const std::size_t canais = s->m_portas.size();
-    if (!s->m_rodando.load() || quadros > s->m_quadrosMaximos) {
-        for (jack_port_t* porta : s->m_portas)
-            std::memset(jack_port_get_buffer(porta, quadros), 0, sizeof(float) * quadros);
+    if (!s->m_rodando.load()) {
+        silenciarPortas(s->m_portas, 0, quadros);
         s->m_noCallback.store(false);
         return 0;
     }
@@ -160,22 +180,34 @@
     PaStreamCallbackTimeInfo tempo{};
     // A latência de reprodução de uma porta no JACK conta do início do ciclo em que
     // o bloco é escrito até ele soar (o período de saída já está nela). O "agora" do
-    // callback é o início do ciclo: a diferença é a latência das portas, estável, e
-    // não varia com o atraso com que esta thread acordou.
-    if (jack_get_cycle_times(s->m_cliente, &quadroAtual, &inicioCiclo, &proximo, &periodo) == 0) {
+    // callback é o início do ciclo, adiantado em cada pedaço pelos quadros que vieram
+    // antes: a diferença é a latência das portas, estável, e não varia com o atraso
+    // com que esta thread acordou.
+    const bool temRelogio = jack_get_cycle_times(s->m_cliente, &quadroAtual, &inicioCiclo, &proximo, &periodo) == 0;
+    if (temRelogio) {
         const double latencia = s->m_latencia.load(std::memory_order_relaxed) / s->m_taxa;
         tempo.currentTime = static_cast<double>(inicioCiclo) * 1e-6;
         tempo.outputBufferDacTime = tempo.currentTime + latencia;
     }
-    const PaStreamCallbackFlags flags =
+    PaStreamCallbackFlags flags =
         s->m_atrasou.exchange(false, std::memory_order_relaxed) ? paOutputUnderflow : 0;
     float* bloco = s->m_intercalado.data();
-    s->m_callback(nullptr, bloco, quadros, &tempo, flags, s->m_dados);
-    for (std::size_t c = 0; c < canais; ++c) {
-        float* destino = static_cast<float*>(jack_port_get_buffer(s->m_portas[c], quadros));
-        for (jack_nframes_t q = 0; q < quadros; ++q)
-            destino[q] = bloco[q * canais + c];
-    }
+    jack_nframes_t inicio = 0;
+    do {
+        const jack_nframes_t pedaco = std::min(quadros - inicio, s->m_quadrosMaximos);
+        s->m_callback(nullptr, bloco, pedaco, &tempo, flags, s->m_dados);
+        espalharNasPortas(s->m_portas, bloco, inicio, pedaco, quadros);
+        inicio += pedaco;
+        flags = 0;  // o atraso é avisado uma vez só, no primeiro pedaço
+        if (temRelogio) {
+            const double avanco = pedaco / s->m_taxa;
+            tempo.currentTime += avanco;
+            tempo.outputBufferDacTime += avanco;
+        }
+    } while (inicio < quadros && s->m_rodando.load());
+    // Parado entre dois pedaços: o resto do ciclo sai em silêncio.
+    if (inicio < quadros)
+        silenciarPortas(s->m_portas, inicio, quadros);
     s->m_noCallback.store(false);
     return 0;
 }
